Flipping to a window places it by the size of the window it replaces, without regard to the minimum and maximum size of the window flipped to. A target that needs more room than the source can end up partly off the screen, because its position was worked out for a smaller window. The place should be worked out for the size the target can really take, including limits that come from its layout when it has not been shown before. If its minimum is larger than the available area, its top left corner should stay in view.

The position on the screen is worked out from the source window alone. `flipWindow` passes the source's geometry to `keptOnScreen`, which trims width and height to the available area and then moves the rectangle inside it. Neither step looks at the target. That is only correct if the target can take exactly the source's size, and a target with a larger minimum or a smaller maximum cannot.

The target's widget is probably placed with `QWidget::setGeometry` afterwards, and Qt documents that this call adjusts a size outside the range from `minimumSize` to `maximumSize`. So the target does get a permitted size, but only after the position has been settled for a different one. The growth goes to the right and downwards, which is exactly where a window near the bottom right corner has no room.

Take an available area of 1920 by 1040 at the origin, a source of 400 by 300 at (1500, 700), no frame, and a target with a minimum of 800 by 600. Today the bounds for left and top are 1520 and 740, so the rectangle stays at (1500, 700). Once the target grows to its minimum, it reaches 380 pixels past the right side and 260 past the bottom. With the limits applied first, the bounds become 1120 and 440, and the 800 by 600 window lands at (1120, 440), wholly inside the area.

A maximum goes wrong in a milder way. A source 1600 wide at left 1000 is moved to left 320 on that same area, although a target limited to a width of 800 would fit at 1000. Applying the maximum before the position is bounded leaves it at 1000. I therefore fit the size in a step of its own, `withinSizeLimits`, ahead of `keptOnScreen`. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other.

The alternative is to place the target as now, read back its geometry and move it again if it sticks out. I prefer to know the size beforehand, because that gives one rectangle for every later use and avoids a second move that the window manager might show. Centring the target over the source would also be possible, but it would change the position even where the source's top left corner works well, so I keep that corner as the starting point.

The limits have to be current when they are read. A top-level window's layout normally writes its minimum into the widget when it is activated, and for a window that has never been shown this has usually not happened yet. `settleSizeLimits` therefore polishes the target and activates its layout, if it has one. Showing the window does the same work anyway, so this mainly brings it forward. It needs the `QLayout` header.

`keptOnScreen` also has to know the minimum, otherwise its trimming to the area would undo the fit. With a minimum width of 2000 on the 1920 area, the width now stays 2000 and the right-hand bound for left becomes -80, which is below `area.left()`. `qBound` is not meant for a lower bound above the upper one, and newer Qt versions assert on it. I write the bound as `qMax` around `qMin` instead, which gives 0 here and keeps the top left corner in view. Whenever the window fits, the two forms give the same result.

An invalid rectangle must stay invalid. `keptOnScreen` returns such a geometry untouched, and if I expanded it to the target's minimum, it would turn into a valid rectangle at a meaningless position. `withinSizeLimits` therefore checks `isValid` before it changes the size. The frame margins are still measured from the source's own geometry, since they are computed before the size is fitted, and a maximised or full-screen source still passes empty margins. Callers also flip back to the origin window, and as that is an ordinary flip, the origin takes over the place the target ended up with.

A test should put a small source near the bottom right corner, flip to a target with a larger minimum, and check that the target's geometry lies inside the available area. A second case should get the minimum from a layout on a target that was never shown, and a third should use a minimum wider than the area and expect the left edge at the area's left, allowing for the frame. A source whose size lies within the target's limits should still hand over its geometry as it does now.

@@ -1,6 +1,7 @@
 #include "ui/WindowFlip.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,18 +11,43 @@
 namespace {
 
 // The geometry moved (and, when it must, shrunk) so that the window with its frame lies
-// within the screen's available area.
-QRect keptOnScreen(QRect geometry, const QMargins &frame, const QScreen *screen)
+// within the screen's available area. It is not shrunk below the minimum; a window that is
+// too large for the area even so keeps its top left corner in it.
+QRect keptOnScreen(QRect geometry, const QSize &minimum, const QMargins &frame,
+                   const QScreen *screen)
 {
     if (!screen || !geometry.isValid())
         return geometry;
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
     if (!area.isValid())
         return geometry;
-    geometry.setWidth(qMin(geometry.width(), area.width()));
-    geometry.setHeight(qMin(geometry.height(), area.height()));
-    geometry.moveLeft(qBound(area.left(), geometry.left(), area.right() - geometry.width() + 1));
-    geometry.moveTop(qBound(area.top(), geometry.top(), area.bottom() - geometry.height() + 1));
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(minimum));
+    // Not qBound: the upper bound lies below the lower one when the window is too large.
+    const int lastLeft = area.right() - geometry.width() + 1;
+    const int lastTop = area.bottom() - geometry.height() + 1;
+    geometry.moveLeft(qMax(area.left(), qMin(geometry.left(), lastLeft)));
+    geometry.moveTop(qMax(area.top(), qMin(geometry.top(), lastTop)));
+    return geometry;
+}
+
+// Brings the window's size limits up to date: a layout passes its own on to the window only
+// when it is activated, which has not happened yet for a window never shown.
+void settleSizeLimits(QWidget *window)
+{
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+// The geometry with the nearest size that the window's limits allow, its top left corner
+// unchanged. The minimum wins over the maximum. An invalid geometry stays as it is.
+QRect withinSizeLimits(QRect geometry, const QWidget *window)
+{
+    if (geometry.isValid()) {
+        geometry.setSize(geometry.size()
+                             .boundedTo(window->maximumSize())
+                             .expandedTo(window->minimumSize()));
+    }
     return geometry;
 }
 
@@ -45,7 +71,11 @@
                          source->frameGeometry().right() - geometry.right(),
                          source->frameGeometry().bottom() - geometry.bottom());
     QScreen *screen = source->screen() ? source->screen() : QGuiApplication::primaryScreen();
-    geometry = keptOnScreen(geometry, state ? QMargins() : frame, screen);
+    // The target may not be able to take the source's size; the place on the screen is
+    // worked out for the size it will really have.
+    settleSizeLimits(target);
+    geometry = withinSizeLimits(geometry, target);
+    geometry = keptOnScreen(geometry, target->minimumSize(), state ? QMargins() : frame, screen);
     target->createWinId(); // a window handle to place on the source's screen and position
     QWindow *handle = target->windowHandle();
     if (handle && screen)
